When a client sends a frame whose header announces an impossible length, the simulator's bad-length reply gets special treatment. It is written at once, ignoring the configured reply delay and fragment size, and the trace does not show it. The connection is then closed straight away, so a client that is still sending may lose that reply to a TCP reset.

The refusal should be delayed, split and traced like a login reply. A refused connection, with or without a reply, should close shortly after its output is sent and input pauses, within a bounded time.

The weak spot is `refuseStream()`. When the parser reports `BadLength`, it writes `PlcServices::statusReply(Status::BadLength)` directly to the socket and calls `disconnectFromHost()` in the same breath. For `NoFrame` it writes nothing and only disconnects. The normal reply path is bypassed in both cases.

That bypass has two visible consequences for the bad-length reply. `answer()` passes its replies through the fault plan, but the refusal never meets it, so a configured delay does not apply. It also never reaches the trace callback, although `ConnectionSettings` describes that callback as being told every frame. Someone who debugs a client with tracing on sees the connection end without the status that explains it.

The third consequence concerns TCP itself. `disconnectFromHost()` waits for Qt's own write buffer, but not for input that has not been read yet. On common platforms, closing a socket over unread input resets the connection, and the peer may then discard data it has received but not read. A client with a wrong length in its header is quite likely still sending, so the status meant to help it is the one most at risk.

The first half of the solution is to treat the refusal as a `ReplyDelivery`. `refuseStream()` builds it with `faults->loginReply()`, traces it with direction `<`, sets `silence` and hands it to `deliver()`. I choose `loginReply()` rather than `dataReply()` because login replies are only delayed. `dataReply()` counts replies over all connections, so a malformed frame would shift which later reply gets dropped, halved or duplicated.

The alternative is to copy the delay and fragment handling into `refuseStream()`. That would create a second sending path which has to be kept in step with the first, and the missing delay shows what comes of such a path. `deliver()` already sets `m_silent` before it looks at the bytes, so an empty delivery for `NoFrame` works too: the connection goes silent and nothing is written.

The second half is the close. Once a refusal can be delayed or split, `disconnectFromHost()` can no longer follow directly, because the rest of the reply may still be in `m_unsent`. The close has to wait until `m_sending` is false and `bytesToWrite()` is zero. I put this into a small helper object, `LingeringClose`, which is a child of the socket and takes that condition as a function. It rechecks the condition on each queued `bytesWritten`, and `refuseStream()` also calls its `start()` directly, since a refusal without bytes on an idle socket produces no such signal.

When everything is sent, the helper starts two single-shot timers. One closes the connection after 20 ms without input, and each `readyRead` restarts it. The other closes it 500 ms after the output is sent, whatever the client does. A fixed wait alone would be either too short for a client in the middle of a long frame or needlessly long for a quiet one. The upper limit keeps a client that never stops sending from holding the connection open.

Waiting for a pause only helps if the input is really consumed. `receive()` already calls `readAll()` when `m_silent` is set, so later bytes are thrown away as they arrive. Bytes may also be left in the socket at the moment of refusal. The read buffer is capped, and for `NoFrame` no write follows that would bring `receive()` back. Therefore `refuseStream()` drains the socket once itself. It also replaces `m_parser` with a fresh `FrameParser`, because the buffered stream is useless and would otherwise be held through a possibly long delay.

Take a bad-length frame with a configured delay of 200 ms and tracing on. Under the present lines the status goes out immediately, the trace callback is not called for it, and the disconnect is requested at once. Under the new lines the callback gets the status frame with `<`, and `loginReply()` puts the 200 ms into the delivery. The close then comes about 20 ms after the last byte is handed to the system, provided the client sends nothing more.

Now take bytes that do not begin a frame, on a connection with nothing left to write. Today the disconnect is requested immediately. With the new lines there is still no reply and no trace entry, but the close comes about 20 ms later. This is the one difference such a client can notice. I accept it because replies to good requests sent just before the garbage are exposed to the same reset.

Replies ahead of the refusal keep their place. In `serveNext()`, `refuseStream()` is reached only when the call has served nothing, so replies gathered before the broken frame are delivered by an earlier call. The refusal remains a delivery of its own, even when `join` is set. I add a comment there, since that ordering is now what guarantees that the refusal is the last thing sent.

There are some lifetime details to get right. A client that takes nothing keeps `bytesToWrite()` above zero, so the timers do not start; `disconnectFromHost()` waits on pending output today as well, so this adds no new kind of hang. The second timer may still fire after the first has closed the socket, and `disconnectFromHost()` on an unconnected socket does nothing. The helper calls back into the connection, but it belongs to the socket, which the connection owns, so its timers cannot outlive either of them.

Two things stay deliberately unchanged. `requests` and `refused` are not touched by a refusal today, and I leave it that way, because a test or a summary may rest on those numbers. The trace also gets no `>` entry for the broken input, since the parser hands out no frame for it. The null check on the trace callback moves into `traceFrame()`, so `answer()` and `refuseStream()` share it, and `answer()` still traces the request before the reply.

Tests should pin down the refusal with a delay, with a small fragment and with both, checking that the whole status arrives before the disconnect. The splitting itself probably happens entirely behind `deliver()`, so a fragment case is worth having to confirm it. Another case should send a bad header followed by a good deal more data and still read the status. A client that keeps sending should be disconnected by the 500 ms limit, with a generous margin in the assertion. Finally, a stream of garbage should end in a disconnect with no bytes received, and the trace callback should see exactly one `<` frame for a bad length on a fresh connection.

@@ -3,11 +3,18 @@
  * is answered through the shared services and fault plan, and the result is written whole or in
  * timed pieces. Only one delivery is in flight at a time. receive() runs again when bytes are
  * written or a delayed piece goes out, so serving resumes as the client reads.
+ *
+ * A stream that cannot be cut into frames any further is refused. Where there is a status for it,
+ * that goes out like a login reply, with its delay and in its pieces. The connection is closed
+ * when all output is sent and the client has had a moment to read it.
  */
 #include "simulator/plc_connection.h"
 
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
+
+#include <functional>
+#include <utility>
 
 namespace plc::simulator {
 namespace {
@@ -20,6 +27,56 @@
 constexpr qint64 kLongestDelivery = 2 * (kFrameHeaderSize + qint64(kLargestPayload));
 constexpr int kMostJoinedReplies = 16;
 constexpr int kPauseBetweenPieces = 1; // ms
+/// A refused client is let go when it has sent nothing for this long,
+constexpr int kQuietBeforeClose = 20; // ms
+/// and at the latest this long after the last byte for it was sent.
+constexpr int kLongestLinger = 500; // ms
+
+/// Closes the connection of a refused client. Closing a socket over unread input resets the
+/// connection, and the client may then lose replies that it has not read yet. So the close waits
+/// until all output is sent and the input pauses, but not for ever. Somebody else has to read the
+/// input meanwhile. Belongs to the socket.
+class LingeringClose : public QObject {
+public:
+    /// `allSent` tells whether no output waits any more, be it in the socket or before it.
+    LingeringClose(QTcpSocket* socket, std::function<bool()> allSent)
+        : QObject(socket), m_socket(socket), m_allSent(std::move(allSent))
+    {
+        for (QTimer* timer : {&m_quiet, &m_limit}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
+        }
+        connect(
+            m_socket, &QTcpSocket::bytesWritten, this, [this] { start(); }, Qt::QueuedConnection);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+            if (m_limit.isActive())
+                m_quiet.start(kQuietBeforeClose);
+        });
+    }
+
+    /// Begins to wait for the pause, unless output is left or the wait has begun already.
+    void start()
+    {
+        if (m_limit.isActive() || !m_allSent())
+            return;
+        m_quiet.start(kQuietBeforeClose);
+        m_limit.start(kLongestLinger);
+    }
+
+private:
+    QTcpSocket* m_socket;
+    std::function<bool()> m_allSent;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+/// Tells the trace, if there is one, of a frame from ('>') or to ('<') the peer.
+void traceFrame(const ConnectionSettings& settings, const QString& peer, char direction,
+                const QByteArray& bytes)
+{
+    if (settings.trace)
+        settings.trace(peer, direction, bytes);
+}
 
 } // namespace
 
@@ -44,6 +101,8 @@
 void PlcConnection::receive()
 {
     if (m_silent) {
+        // Read all the same: unread input would hold the client back, and would reset the
+        // connection of a refused one when it is closed.
         m_socket->readAll();
         return;
     }
@@ -84,6 +143,8 @@
     if (served > 0)
         deliver(joined);
     else if (outcome != FrameParser::Outcome::NeedMore)
+        // Replies to the requests before the broken one were delivered by an earlier call, so the
+        // refusal is the last that the client gets.
         refuseStream(outcome);
     return served > 0;
 }
@@ -103,8 +164,7 @@
 ReplyDelivery PlcConnection::answer(const QByteArray& request)
 {
     ++m_settings->requests;
-    if (m_settings->trace)
-        m_settings->trace(m_peer, '>', request);
+    traceFrame(*m_settings, m_peer, '>', request);
     m_settings->prepareMemory();
     const QByteArray reply = m_settings->services->reply(request, &m_session);
     if (replyStatus(reply) != Status::Good)
@@ -115,22 +175,36 @@
     const bool isData = service == Service::ReadVariables || service == Service::WriteVariables;
     ReplyDelivery delivery =
         isData ? m_settings->faults->dataReply(reply) : m_settings->faults->loginReply(reply);
-    if (m_settings->trace)
-        m_settings->trace(m_peer, '<', delivery.bytes);
+    traceFrame(*m_settings, m_peer, '<', delivery.bytes);
     return delivery;
 }
 
 void PlcConnection::refuseStream(FrameParser::Outcome outcome)
 {
-    m_silent = true;
-    if (outcome == FrameParser::Outcome::BadLength)
-        m_socket->write(PlcServices::statusReply(Status::BadLength));
-    m_socket->disconnectFromHost();
+    // Nothing of the stream is of use any more, and a delayed refusal may keep the connection for
+    // long.
+    m_parser = FrameParser();
+    m_socket->readAll();
+
+    ReplyDelivery refusal;
+    if (outcome == FrameParser::Outcome::BadLength) {
+        // As a login reply it is only delayed, and does not count in the plan for data replies.
+        refusal = m_settings->faults->loginReply(PlcServices::statusReply(Status::BadLength));
+        traceFrame(*m_settings, m_peer, '<', refusal.bytes);
+    }
+    refusal.silence = true;
+
+    auto* ending = new LingeringClose(
+        m_socket, [this] { return !m_sending && m_socket->bytesToWrite() == 0; });
+    deliver(refusal);
+    // Without a refusal to send, no written bytes would start it.
+    ending->start();
 }
 
 void PlcConnection::deliver(const ReplyDelivery& delivery)
 {
     // Silence is kept even when the delivery has no bytes, so later input is read and thrown away.
+    // A stream that is refused without a reply rests on this too.
     m_silent = delivery.silence;
     if (delivery.bytes.isEmpty())
         return;
